A shortcut row in the settings shows the current key combination and offers to restore the default, but never says what that default is. Someone who has changed a shortcut must give up their own combination just to find out. When a row's displayed shortcut differs from its default, the row should also name the default, and stop naming it once the two match again.

Each row's text column holds a title and a summary, and neither mentions a key combination. On each pass, `refresh()` gives the recorder the shortcut that the model holds, so the current combination is the only one the row displays. The row also has a restore button, and pressing it replaces the stored shortcut with a default that the user has not been shown. The information already exists in the program: `defaultShortcut(id)` returns it and `displayText()` turns it into readable text. It only needs a place in the row.

I want a caption under the summary, in the same caption style and secondary colour, reading "Default: " followed by the combination. Putting the default in the restore button's tool tip would be smaller, but it would appear only on hover. Showing the caption permanently would repeat the recorder's combination in an untouched row, so it should appear only when it says something new. The default of an id is fixed, so `makeRow()` can write the text once, and `refresh()` only has to set the visibility. That fits the existing flow, in which the model's state reaches the row's widgets through `refresh()`.

`Row` has no pointer for this label, and extending that struct would mean touching the header, which tests and the window's keyboard order also use. I therefore give the label the object name `ShortcutDefault` and look it up among the direct children of the recorder's parent, which is the row widget. Every row creates exactly one such label, so the lookup always succeeds, and starting it at the row widget keeps one row from finding another row's caption.

The comparison needs some care. `AppKeyboardShortcut` has an `operator==` that compares the key code, the key name and the raw modifier mask, and `displayText()` ignores modifier bits it does not know. A stored record with such an extra bit would be unequal to the default and yet read the same, and the caption would then repeat the recorder's text. Comparing the two display texts avoids this. Take the command bar, whose default is Ctrl+Shift+Space. If the model holds Ctrl+K, the row today shows only Ctrl+K in the recorder; with the caption it also shows "Default: Ctrl+Shift+Space". If the model holds the default, the caption is hidden and the row looks as it does today.

The label starts hidden, and the box layout leaves hidden widgets out, so an unchanged row keeps its height. Conflict handling is independent of this, because the conflict text is still read and compared with the old line in the same way. A test should find the label by its object name, check that it is hidden while the default is stored, and store another combination to see it appear with the right text. It should then restore the default and check that the label is hidden again. Since the page may not be on screen during a test, `isHidden()` is the safer check than `isVisible()`.

@@ -123,6 +123,14 @@
     texts->addStretch(1);
     texts->addWidget(SettingsRows::label(title(id), TextStyle::body, ThemeColor::label, row));
     texts->addWidget(SettingsRows::label(summary(id), TextStyle::caption, ThemeColor::secondaryLabel, row));
+    // Names the shortcut that the restore button brings back. A default is fixed, so the text is
+    // complete here and refresh() only decides whether it shows; hidden, it takes no space.
+    QLabel *defaultLine =
+        SettingsRows::label(QStringLiteral("Default: %1").arg(defaultShortcut(id).displayText()),
+                            TextStyle::caption, ThemeColor::secondaryLabel, row);
+    defaultLine->setObjectName(QStringLiteral("ShortcutDefault"));
+    defaultLine->hide();
+    texts->addWidget(defaultLine);
     texts->addStretch(1);
     layout->addLayout(texts, 1);
     layout->addSpacing(12);
@@ -172,7 +180,15 @@
 void ShortcutSettingsPage::refresh()
 {
     for (const Row &row : std::as_const(m_rows)) {
-        row.recorder->setShortcut(m_model.shortcut(row.id));
+        const AppKeyboardShortcut shortcut = m_model.shortcut(row.id);
+        row.recorder->setShortcut(shortcut);
+        // The recorder's parent is the row widget, which holds one such caption.
+        auto *defaultLine = row.recorder->parentWidget()->findChild<QLabel *>(
+            QStringLiteral("ShortcutDefault"), Qt::FindDirectChildrenOnly);
+        // The texts are compared, not the records: two records can differ in a modifier bit that is
+        // never displayed, and the caption would then only repeat what the recorder shows.
+        const bool customized = shortcut.displayText() != defaultShortcut(row.id).displayText();
+        defaultLine->setVisible(customized);
         const QString conflict = m_model.conflictText(row.id);
         // Has to be worked out before showText() overwrites the old text. Going from no text to
         // "Conflicts with A", or from that to "Conflicts with B", counts as new; an unchanged or a
